The video and the animation playback code spell out the same device steps twice: opening a file as SOFTVIDEO, turning a rectangle's corner into a size, placing the control row below the picture, and playing then closing the device. Reading the size from the driver's answer also repeats its own parsing for height and width. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both kinds of playback. The media commands sent, their order, the placement of controls and the results must stay exactly as they are.

The functions playVideo and playAnimation drive the same kind of device under the same alias, SOFTVIDEO, and each writes out the steps in full. Both set mediaUsed, build an OPEN command that differs only in the device type, convert a corner into a width and a height, compute the position and slider width of the control row, and finish with PLAY, runMediaLoop and CLOSE. None of this is wrong today. The weakness is that a rule such as the minimum row width of 90 pixels exists in two places, and nothing keeps them in agreement.

The function askSize has the same problem on a smaller scale. It finds the last blank, parses what follows as the height, cuts the text, trims it, and then repeats the search and the parse for the width. The conditional on std::string::npos appears three times within six lines. A reader has to compare these expressions to see that the two numbers are read by the same rule.

I prefer a few small helpers in the anonymous namespace to one common playback function with a switch for the kind. The two functions differ in real ways: the video reports RuntimeError::VideoSupportMissing after an empty reply, while the animation deliberately does not ask whether the open succeeded. The animation may also get a window of the driver's own. A merged function would need flags for all of that and would be harder to read than the two separate flows. Sharing only the steps that are truly equal keeps each flow readable from top to bottom.

For the size, takeLastNumber trims the reply, converts the text after the last blank with argInt16 and removes that text from the string. argInt16 is declared in the numbers header as toInt16 applied to parseNumber, so the conversion, including the cut to 16 bits, is the one used now. The blank before the removed number may remain in the string, but the next call trims first, so it has no effect. askSize then takes the height first and the width second, because the answer ends with width and height in that order.

With the reply "0 0 320 240", the present code finds the last blank, reads 240 as the height, shortens the text to "0 0 320" and reads 320 as the width. The new code reads 240, leaves "0 0 320 " with a trailing blank, trims it on the second call and reads 320. With the reply "240", which contains no blank, the present code gives height 240 and then parses an empty text, so the width is 0. The new code erases from position 0, and the second call also parses an empty text and gives 0. An empty reply gives 0 for both numbers either way.

Opening becomes openSoftVideo, which marks mediaUsed and sends the OPEN command with the given type, AVIVIDEO or ANIMATION1. It returns the trimmed reply, which the video still tests for emptiness and the animation ignores. I leave the BusyCursor with the callers on purpose. In the animation its scope also covers the command that sets the window handle to 0, so a cursor inside the helper would either end too early or be created twice. The flag is now set just after the cursor appears instead of just before it, but still ahead of the OPEN command, so a failing open leaves it set as it does now.

The corner conversion becomes cornerToSize, which replaces the second corner with the absolute distances from (x, y). Only the arithmetic is shared; the decision when to apply it is not. The video applies it whenever the mode is not 1, whereas the animation also requires both values to be positive. Moving these conditions into the helper would change one of the two cases, so they stay at the call sites.

Placing the controls becomes createControlsBelow, which takes the window as a parameter because the video uses kPresentationWindow and the animation uses the current window from the interpreter state. The row starts at y plus the height, and the slider gets the larger of the picture width and 90, minus three button widths. As kMediaButtonWidth is 24, a picture 320 pixels wide gets a slider of 248 pixels and one 60 pixels wide gets 18, both before and after the change. The call to extendContent stays directly in the video branch, since the animation branch has no counterpart.

The final sequence becomes playAndClose, which sends PLAY SOFTVIDEO, runs the media loop with the given options and sends CLOSE SOFTVIDEO. For this the options have to be complete before PLAY is sent. At present the video fills them after PLAY, and the animation sets mouseEnds after it. These are plain assignments to a local structure, and the length is already known by then in both functions, so no media command changes its place.

An exception thrown by the loop is one point where I resist an improvement. Today such an exception skips the CLOSE command, and a guard object in playAndClose would send it after all. That would be a change of behaviour, with an additional command in the trace on a failure path, and it does not belong to a task that asks for identical results. I therefore keep the three calls in plain sequence.

The comment about controls that stay after an animation without its own window still holds, so it remains at the end of playAnimation, now above the call that plays and closes. The remark that a failed open is not asked about also stays true, because the returned reply is discarded there. No header is affected: the helpers are local to this file, and the command table reaches playback through handlePlayAvi and handlePlayAni, whose signatures do not change.

A test should pin down the sequence of media commands for a video in each mode and for an animation with and without a driver window, since every command sent through sendMedia is traced. The useful values are a size taken from the driver's answer, a corner above or to the left of (x, y), and a picture narrower than 90 pixels. Such checks should hold with the present code too, which makes them a fair safeguard for this refactoring.

@@ -49,15 +49,49 @@
 
 double replyValue(const platform::MediaResult& r) { return parseNumber(r.text); }
 
-// Width and height from the answer to "WHERE SOFTVIDEO destination" ("left top width height"):
-// the height after the last blank, the width after the blank before it.
+// Cuts the last number off a reply of numbers separated by blanks and returns it; 0 when the
+// reply holds no more.
+int takeLastNumber(std::string& reply) {
+  reply = trimmed(reply);
+  size_t blank = reply.rfind(' ');
+  size_t start = blank == std::string::npos ? 0 : blank + 1;
+  int number = argInt16(reply.substr(start));
+  reply.erase(start);
+  return number;
+}
+
+// Width and height from the answer to "WHERE SOFTVIDEO destination" ("left top width height"),
+// read from its end.
 void askSize(Interpreter& in, int& width, int& height) {
-  std::string reply = trimmed(sendMedia(in.context(), "WHERE SOFTVIDEO destination").text);
-  size_t blank = reply.rfind(' ');
-  height = toInt16(parseNumber(blank == std::string::npos ? reply : reply.substr(blank + 1)));
-  reply = blank == std::string::npos ? std::string() : trimmed(reply.substr(0, blank));
-  blank = reply.rfind(' ');
-  width = toInt16(parseNumber(blank == std::string::npos ? reply : reply.substr(blank + 1)));
+  std::string reply = sendMedia(in.context(), "WHERE SOFTVIDEO destination").text;
+  height = takeLastNumber(reply);
+  width = takeLastNumber(reply);
+}
+
+// Opens the file as SOFTVIDEO on a device of the given type and returns the trimmed reply.
+std::string openSoftVideo(Interpreter& in, const std::string& path, const std::string& type) {
+  in.state().mediaUsed = true;
+  return trimmed(
+      sendMedia(in.context(), "OPEN " + path + " TYPE " + type + " ALIAS SOFTVIDEO").text);
+}
+
+// Turns the corner opposite (x, y), given in w and h, into the rectangle's width and height.
+void cornerToSize(int x, int y, int& w, int& h) {
+  w = std::abs(w - x);
+  h = std::abs(h - y);
+}
+
+// Puts the media control set below a picture, in a row at least 90 pixels wide.
+void createControlsBelow(Interpreter& in, int window, int x, int y, int w, int h) {
+  createMediaControls(in.context().trace(), window, x, y + h,
+                      std::max(w, 90) - 3 * kMediaButtonWidth);
+}
+
+// Plays the open device until the media loop ends, then closes it.
+void playAndClose(Interpreter& in, const MediaLoopOptions& loop) {
+  sendMedia(in.context(), "PLAY SOFTVIDEO");
+  runMediaLoop(in, loop);
+  sendMedia(in.context(), "CLOSE SOFTVIDEO");
 }
 
 std::string putCommand(int x, int y, int w, int h) {
@@ -70,12 +104,10 @@
   auto found = in.locateOrReport(file);
   if (!found) return;
   const std::string& path = *found;
-  in.state().mediaUsed = true;
   std::string reply;
   {
     platform::BusyCursor busy;
-    reply =
-        trimmed(sendMedia(in.context(), "OPEN " + path + " TYPE AVIVIDEO ALIAS SOFTVIDEO").text);
+    reply = openSoftVideo(in, path, "AVIVIDEO");
   }
   if (reply.empty()) {
     in.reportRuntimeError(RuntimeError::VideoSupportMissing);
@@ -90,11 +122,9 @@
     videoWindow = kVideoWindow;
     x = y = 0;
   } else {
-    a = std::abs(a - x);
-    b = std::abs(b - y);
+    cornerToSize(x, y, a, b);
     in.windows().extendContent(x, y, x + a, y + b);
-    createMediaControls(in.context().trace(), kPresentationWindow, x, y + b,
-                        std::max(a, 90) - 3 * kMediaButtonWidth);
+    createControlsBelow(in, kPresentationWindow, x, y, a, b);
   }
   sendMedia(in.context(), "WINDOW SOFTVIDEO HANDLE " + formatInt(videoWindow));
   sendMedia(in.context(), putCommand(x, y, a, b));
@@ -102,14 +132,12 @@
   double length = replyValue(sendMedia(in.context(), "status SOFTVIDEO length"));
   platform::setControlRange(videoWindow, kPositionSlider, 1,
                             static_cast<int>(std::trunc(length)) + 1);
-  sendMedia(in.context(), "PLAY SOFTVIDEO");
   MediaLoopOptions loop;
   loop.length = length;
   loop.sliderWindow = videoWindow;
   // A video in its own window stays at its end until the user closes it.
   loop.endsAtEnd = mode != 1;
-  runMediaLoop(in, loop);
-  sendMedia(in.context(), "CLOSE SOFTVIDEO");
+  playAndClose(in, loop);
 
   if (mode == 1) {
     platform::closeWindow(kVideoWindow);
@@ -123,17 +151,15 @@
   // A sheet's animation (mode 0) names the corners of its rectangle, as a sheet's video does;
   // the actions' mode 1 gives width and height.
   if (mode != 1 && w > 0 && h > 0) {
-    w = std::abs(w - x);
-    h = std::abs(h - y);
+    cornerToSize(x, y, w, h);
   }
   auto found = in.locateOrReport(file);
   if (!found) return;
   const std::string& path = *found;
-  in.state().mediaUsed = true;
   {
     platform::BusyCursor busy;
     // Whether the driver took the file is not asked: a failed open shows in what follows.
-    sendMedia(in.context(), "OPEN " + path + " TYPE ANIMATION1 ALIAS SOFTVIDEO");
+    openSoftVideo(in, path, "ANIMATION1");
     sendMedia(in.context(), "WINDOW SOFTVIDEO HANDLE 0");
   }
   if (w <= 0 || h <= 0) askSize(in, w, h);
@@ -154,15 +180,12 @@
     x = y = 0;
     sendMedia(in.context(), putCommand(x, y, w, h));
   } else {
-    createMediaControls(in.context().trace(), in.state().currentWindow, x, y + h,
-                        std::max(w, 90) - 3 * kMediaButtonWidth);
+    createControlsBelow(in, in.state().currentWindow, x, y, w, h);
   }
   loop.length = replyValue(sendMedia(in.context(), "status SOFTVIDEO length"));
-  sendMedia(in.context(), "PLAY SOFTVIDEO");
   loop.mouseEnds = true;
-  runMediaLoop(in, loop);
   // Controls made for an animation without a window of its own stay where they are.
-  sendMedia(in.context(), "CLOSE SOFTVIDEO");
+  playAndClose(in, loop);
 }
 
 }  // namespace
